A copy job can carry a source offset, a sink offset and a length, but the engine is only right for whole files. A copy within one connection asks the storage service for the whole file whatever the range, and a sink offset is counted in the final size check without ever being applied. Make such jobs copy exactly the requested bytes to the requested place, with or without the position flags. A range beyond the source's end should be refused before the target is touched. Progress, class-of-service hints and the size check should describe the range. Whole-file copies must behave as they do now.

A transfer record carries srcOffset, sinkOffset and transferLength, and parts of the engine already take them seriously. copyOnBoth derives a missing length from DataLength minus srcOffset, and copy_Commit passes sinkOffset plus transferLength to ozu_CheckStoredSize. Other steps ignore the range, so the pieces disagree as soon as a job is not for a whole file. The need is to make every step work from the same range.

The first disagreement is in copyTheFile, which goes straight on to attempt quor_CopyFile. That call takes two descriptors and nothing else, and the gateway copies the source's data into the destination. There is no argument through which an offset or a length could reach it. A ranged job on one connection therefore probably produces a full copy, which the size check in copy_Commit then rejects.

The second disagreement is in positionFiles. It sets both currentPos fields to 0 and returns unless FX_POSITION_SRC is set, and what follows the end-of-file test concerns the source only. Nothing there moves the sink to sinkOffset, although copy_Commit expects the stored file to end at sinkOffset plus transferLength. A sink offset can thus only lead to bytes at the wrong place and a size that does not match.

Take a source of 1000 bytes with srcOffset 200, transferLength 300 and sinkOffset 0. Today copyTheFile attempts the service copy, which would give 1000 bytes, while copy_Commit expects 300. With the change, copyTheFile recognises a range and calls copy_ThroughShell, which moves transferLength bytes between the two descriptors, so 300 bytes arrive and 300 are expected. With sinkOffset 100 the expected size is 400, and the sink is now positioned at 100 first.

I choose the shell's reader and writer for ranges because copy_ThroughShell already exists as the engine's way of moving a given number of bytes, so no new data path is needed. The alternative is to let the service copy everything and trim the result, but that moves data nobody asked for and still cannot shift it to another sink offset. A whole file keeps going to quor_CopyFile first, since the range test is false when both offsets are 0 and the length equals DataLength. The test also treats a length of 0 as no range, so a record without a length is not sent to the shell by mistake.

For the sink's position I use ozu_StoredSinkAt, which puts a stored file's offset where it is told under the EIO retry rule and leaves the reporting to its caller. positionFiles reports a failure through xfer_StorageError and returns -1, and on success it sets the sink's currentPos to sinkOffset, so that later position accounting starts from the right place. The sink is new or has just been emptied, so the bytes before the offset are a hole, and quor_Read fills a hole with zeros.

The position flags need a decision. The length calculation and the size check both use the offsets without looking at any flag. If positioning still depended on FX_POSITION_SRC, a job with srcOffset 200 and no flag would now go through the shell, read from the start of the source and store the wrong 800 bytes with a matching size. I therefore position whenever an offset is nonzero, and keep the source call for a set flag with offset 0, as today.

Refusing a bad range belongs before copy_CreateSink. At present an offset above DataLength is refused only in positionFiles, which copyOnBoth calls after the sink has been created, and a sink written in place may already be empty by then. The length is not compared at all in these places. One check covers both: srcOffset above DataLength keeps its present message, and a length above what remains after srcOffset gets a similar one, both with OZU_EX_USAGE. For the 1000-byte source, offset 800 with length 300 is refused because only 200 bytes remain. positionFiles calls the same check, because it is also a step of its own and should still refuse a bad offset when used alone.

The class-of-service hints also need the range. copy_SinkHints takes the source's DataLength as the new file's size, so a 300-byte extract of a 1000-byte file would ask for a class suited to 1000 bytes. I compute the end of the sink from the range instead. At that moment transferLength may still be 0, so the calculation that copyOnBoth uses to fill in a missing length becomes a shared helper. With zero offsets and no length, the hint is still DataLength.

An empty range deserves its own treatment. With srcOffset 1000 on the 1000-byte source and sinkOffset 50, nothing is written, so the new file has size 0, yet the present check expects 50. Moving an offset without writing does not extend a file, so I treat the sink's end as 0 when the length is 0. The result is an empty file rather than a failed copy. Without a sink offset the expected size is 0 both before and after.

The progress call in the reader passes pos, which is an absolute source position, together with transferLength as the total. At the end of the first example that reports 500 of 300. Subtracting srcOffset gives 300 of 300, and for offset 0 the numbers do not change. I leave currentSrcOffset absolute, because its name and use describe a position in the source.

Tests should pin down a middle range on one connection, byte for byte, and a sink offset whose leading bytes read back as zeros. They should also cover an unflagged offset, an empty range with a sink offset, and both refusals with an existing target left untouched, while a whole-file copy still attempts quor_CopyFile. Two things remain to be checked. The extended calls should start from the descriptor's current offset, which is probable since quor_ReadX and quor_WriteX take no offset. The method between gateways should not add sinkOffset to an already advanced currentPos.

@@ -6,6 +6,10 @@
 // file is renamed over the sink once whole, and then gets the source's
 // owner, times and mode. After a failure the temporary is removed and the
 // sink is as it was.
+//
+// A job may name a range: length bytes from srcOffset on (none given: up to
+// the source's end), stored from sinkOffset on in the new file. The service
+// copies whole files only, so a range moves through the shell.
 #include "copy_engine.h"
 
 #include <errno.h>
@@ -275,7 +279,7 @@
     b->state = IOB_STATE_FILLED;
     pthread_cond_signal(&b->bufCond);
     qel_mutex_unlock(&b->bufLock);
-    ozu_DisplayXferProgress(pos, ctl->transferLength);
+    ozu_DisplayXferProgress(pos - ctl->srcOffset, ctl->transferLength);
     idx ^= 1;
   }
   if (failed)
@@ -518,10 +522,55 @@
   return 0;
 }
 
+namespace {
+
+// The bytes to copy: the length given, else all from the source offset on.
+uint64_t rangeLength(const transfer_t *ctl)
+{
+  if (ctl->transferLength != 0)
+    return ctl->transferLength;
+  uint64_t size = ctl->quorFile.attrs.Attrs.DataLength;
+  return size > ctl->srcOffset ? size - ctl->srcOffset : 0;
+}
+
+// The size of the new file once length bytes are in it; an offset at which
+// nothing is written does not make it longer.
+uint64_t sinkEnd(const transfer_t *ctl, uint64_t length)
+{
+  return length == 0 ? 0 : ctl->sinkOffset + length;
+}
+
+// Whether the copy is of less than the whole file, or to another place in
+// the sink than its start.
+bool isRange(const transfer_t *ctl)
+{
+  return ctl->srcOffset != 0 || ctl->sinkOffset != 0 ||
+         (ctl->transferLength != 0 && ctl->transferLength < ctl->quorFile.attrs.Attrs.DataLength);
+}
+
+// The range must lie within the source. 0, or -1 after its message.
+int checkRange(const transfer_t *ctl)
+{
+  const quor_file_info_t *qf = &ctl->quorFile;
+  uint64_t size = qf->attrs.Attrs.DataLength;
+  const char *what = nullptr;
+  if (ctl->srcOffset > size)
+    what = "position";
+  else if (ctl->transferLength > size - ctl->srcOffset)
+    what = "copy";
+  if (what == nullptr)
+    return 0;
+  xfer_ReportExit(&ctl->out, OZU_EX_USAGE, "*** %s: Attempt to %s beyond EOF - file=%s", ctl->out.verb, what,
+                  core_NameText(qf->quorPath).c_str());
+  return -1;
+}
+
+}  // namespace
+
 void copy_SinkHints(transfer_t *ctl)
 {
   quor_file_info_t *sf = ctl->quor2ndFile;
-  uint64_t size = ctl->quorFile.attrs.Attrs.DataLength;
+  uint64_t size = sinkEnd(ctl, rangeLength(ctl));
   ozu_context_t *ctx = ctl->sinkConn.ctx;
   memset(&sf->hintsIn, 0, sizeof sf->hintsIn);
   memset(&sf->hintsPri, 0, sizeof sf->hintsPri);
@@ -655,14 +704,22 @@
 {
   ctl->quorFile.currentPos = 0;
   ctl->quor2ndFile->currentPos = 0;
-  if (!(ctl->Flags & FX_POSITION_SRC))
+  // The sink is new or emptied: what lies before its offset is a hole.
+  if (ctl->sinkOffset != 0) {
+    quor_file_info_t *sf = ctl->quor2ndFile;
+    int rc = ozu_StoredSinkAt(ctl, sf->quorFD, ctl->sinkOffset);
+    if (rc < 0) {
+      xfer_StorageError(&ctl->out, OZU_EX_SOFTWARE, rc, "quor_SetFileOffset", sf->quorPath);
+      return -1;
+    }
+    sf->currentPos = ctl->sinkOffset;
+  }
+  // An offset counts without the flag too, as it does in the length.
+  if (!(ctl->Flags & FX_POSITION_SRC) && ctl->srcOffset == 0)
     return 0;
   quor_file_info_t *qf = &ctl->quorFile;
-  if (ctl->srcOffset > qf->attrs.Attrs.DataLength) {
-    xfer_ReportExit(&ctl->out, OZU_EX_USAGE, "*** %s: Attempt to position beyond EOF - file=%s", ctl->out.verb,
-                   core_NameText(qf->quorPath).c_str());
-    return -1;
-  }
+  if (checkRange(ctl) < 0)
+    return -1;
   uint64_t out = 0;
   int fd = qf->quorFD;
   uint64_t off = ctl->srcOffset;
@@ -677,6 +734,12 @@
 
 int copyTheFile(transfer_t *ctl)
 {
+  // The service's copy takes no offsets and no length.
+  if (isRange(ctl)) {
+    if (ctl->out.debug >= 1)
+      fprintf(ctl->out.list, "/debug/ server-side copy takes no range-doing it ourself\n");
+    return copy_ThroughShell(ctl, "copyTheFile");
+  }
   ctl->startTime = ozu_GetTimestamp();
   if (ctl->out.debug >= 1)
     fprintf(ctl->out.list, "/debug/attempting to issue quor_CopyFile\n");
@@ -735,7 +798,7 @@
   const char *path = sf->quorPath;
   // A failed write tried again may have left bytes where none belong:
   // neither more nor less than was sent is called whole.
-  if (sf->fileOpen && ozu_CheckStoredSize(ctl, sf->quorFD, path, ctl->sinkOffset + ctl->transferLength) < 0)
+  if (sf->fileOpen && ozu_CheckStoredSize(ctl, sf->quorFD, path, sinkEnd(ctl, ctl->transferLength)) < 0)
     return -1;
   // Closed first: the rename shows a file the service has finished.
   if (sf->fileOpen) {
@@ -830,13 +893,13 @@
     if (!src.ok || copy_OpenSource(ctl, job->haveAttrs ? &job->attrs.Attrs : nullptr) < 0)
       return -1;
   }
+  // A range the source does not hold is refused before the sink is touched.
+  if (checkRange(ctl) < 0)
+    return -1;
   copy_SinkHints(ctl);
   if (copy_CreateSink(ctl) < 0 || positionFiles(ctl) < 0)
     return -1;
-  if (ctl->transferLength == 0) {
-    uint64_t size = ctl->quorFile.attrs.Attrs.DataLength;
-    ctl->transferLength = size > ctl->srcOffset ? size - ctl->srcOffset : 0;
-  }
+  ctl->transferLength = rangeLength(ctl);
   int result;
   if (ctl->transferLength == 0) {
     result = 0;
